The dialog tests type the modulation length and send Return or Escape from the keyboard, but they tick the box and press the buttons with the mouse alone. If a keyboard user could no longer reach one of these controls with Tab, or Space stopped working on it, these tests would still pass. Please cover answering the dialog without the mouse: Yes and No, each with and without the box ticked, and Escape pressed while the box has the focus. Also cover a user who ticks the box and then unticks it. The existing mouse cases must stay as they are.

The answer() function plays the user. It types `length` into whatever has the focus, ticks the box if `tick` is set, and ends the dialog as `end` says. The keyboard takes part only in the typing and in Return and Escape. The box always gets QTest::mouseClick at a point near its left edge, and a button whose text equals `end` gets a mouse click too. A row therefore has no way to ask for Tab and Space.

This matters because a mouse click goes directly to the widget passed to QTest::mouseClick. It succeeds whether or not the widget can be reached with Tab. If the box or a button lost its place in the focus chain, a keyboard user would be stuck, while the mouse rows would go on giving the same outcomes. Sending Space directly to the button would have the same blind spot, and so would calling setFocus() first, because setFocus() skips the walk that the user has to make. I want the test to press Tab from wherever the focus is until it arrives, and to press Space only then.

The walk needs a bound, or an unreachable control would hang the test. The number of widgets in the dialog's window is a safe upper limit, since the focus chain cannot have more stops than that. After the walk I check that the button has the focus, with its text as the failure message, so that a failure names the control. I do not fix the number of Tab presses or the order of the stops: this file gives me no ground for expecting a particular order, and a harmless change of layout shouldn't break the test.

The choice between mouse and keyboard belongs in Outcome, because the outcomes test already checks what the copy gets and what the prototype keeps. A separate keyboard test would repeat those comparisons. I prefer a small enum to another bool, since a second true or false at the end of a row would be hard to read next to `holds`. The new field comes last and defaults to the mouse, so rows that leave it out keep their meaning; the Rows helper allows a field with an initializer to be left out. The matching parameter of answer() has the same default, so calls with four arguments still compile and still use the mouse.

Take the length "4.5" with the box ticked and "No". At present answer() clicks the box and then the button with the mouse, and no row can say otherwise. With the keyboard chosen, "4.5" is typed, Tab moves on until the box has the focus, Space ticks it, Tab moves on to "No", and Space presses that. The copy must report 0.0f and the choice must hold. With "Yes", no tick and the same length, the copy must report 4.5f and the prototype must be back at 0.0f. In both cases the expected values follow from what the buttons mean, not from the device that presses them.

Escape deserves a keyboard row of its own. It is sent to the focus widget, which after the walk is the box, so the key has to get from there to the dialog. The existing Escape row expects 0.0f and no held choice even though the box is ticked, and the keyboard row expects the same.

Unticking is best pinned separately, because a row carries only one `tick`. Calling answer() twice in one dialog does it: the first call types "4.5", ticks the box and ends with a text that presumably matches no button, so the dialog stays open. The second call types nothing, finds the focus already on the box, and presses Space without any Tab before it. Then it goes to "Yes". The copy must report 4.5f, while the prototype must report 0.0f, because the box is clear again when the dialog ends.

One assumption remains: the box and both buttons accept Tab focus. That is Qt's default for these widget classes on the usual Linux platforms, and the plugin probably leaves it alone. If it didn't, the focus check would fail by name, which is precisely the defect these cases are meant to reveal.

@@ -21,14 +21,29 @@
     bool isEmpty() const override { return false; }
 };
 
+// How the box and the buttons are pressed.
+enum class By { Mouse, Keys };
+
+// Goes to `button` with Tab, from where the focus is, and presses it with Space.
+void pressByKeys(QAbstractButton *button)
+{
+    auto steps = button->window()->findChildren<QWidget *>().size(); // more than once round
+    while (!button->hasFocus() && steps-- > 0)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY2(button->hasFocus(), qPrintable(button->text()));
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 // Types `length` where the focus is, ticks the box or doesn't, and ends the dialog in the way that
 // `end` names: a button, a key, "close", or the slot called by no button.
-void answer(QDialog *dialog, const QString &length, bool tick, const QString &end)
+void answer(QDialog *dialog, const QString &length, bool tick, const QString &end, By by = By::Mouse)
 {
     QCoreApplication::processEvents();
     QTest::keyClicks(QApplication::focusWidget(), length);
     auto *box = dialog->findChild<QCheckBox *>();
-    if (tick)
+    if (tick && by == By::Keys)
+        pressByKeys(box);
+    else if (tick)
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, box->height() / 2));
     if (end == "Return" || end == "Escape")
         QTest::keyClick(QApplication::focusWidget(), end == "Return" ? Qt::Key_Return : Qt::Key_Escape);
@@ -38,7 +53,11 @@
         QMetaObject::invokeMethod(dialog, "accept");
     else {
         for (auto *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == end)
+            if (button->text() != end)
+                continue;
+            if (by == By::Keys)
+                pressByKeys(button);
+            else
                 QTest::mouseClick(button, Qt::LeftButton);
         }
     }
@@ -50,6 +69,7 @@
     QString end;          // as answer() takes it
     float modulation = 0; // of the copy
     bool holds = false;   // for all files that follow
+    By by = By::Mouse;    // as answer() takes it
 };
 
 } // namespace
@@ -98,11 +118,16 @@
         row("close answers nothing") = {"4.5", true, "close", 0.0f, false};
         row("slot without a button") = {"4.5", true, "accept", 0.0f, true};
         row("below the range") = {"-3", false, "Yes", 0.0f, false};
+        row("yes by keys") = {"4.5", false, "Yes", 4.5f, false, By::Keys};
+        row("yes to all by keys") = {"0.1", true, "Yes", 0.1f, true, By::Keys};
+        row("no by keys") = {"4.5", false, "No", 0.0f, false, By::Keys};
+        row("no to all by keys") = {"4.5", true, "No", 0.0f, true, By::Keys};
+        row("Escape on the box") = {"4.5", true, "Escape", 0.0f, false, By::Keys};
     }
     void outcomes()
     {
         const Outcome &row = Rows<Outcome>::current();
-        const auto user = [&](QDialog *dialog) { answer(dialog, row.length, row.tick, row.end); };
+        const auto user = [&](QDialog *dialog) { answer(dialog, row.length, row.tick, row.end, row.by); };
         QCOMPARE(ask(fixture("gcgc"), user), 1);
         QCOMPARE(clone()->modulationPeriod(), row.modulation);
         QCOMPARE(prototype()->modulationPeriod(), row.holds ? row.modulation : 0.0f);
@@ -128,6 +153,16 @@
             answer(dialog, ".5", false, "Yes");
         });
         QCOMPARE(prototype()->modulationPeriod(), 4.5f);
+    }
+
+    void secondSpaceUnticksTheBox()
+    {
+        ask(fixture("gcgc"), [](QDialog *dialog) {
+            answer(dialog, "4.5", true, "not yet", By::Keys);
+            answer(dialog, "", true, "Yes", By::Keys);
+        });
+        QCOMPARE(clone()->modulationPeriod(), 4.5f);
+        QCOMPARE(prototype()->modulationPeriod(), 0.0f);
     }
 
     void showsFileName_data()
